The enumerations in `Constants` have a contract of fixed 32-bit numbers, because those numbers select creature tags and end up inside preference keys. The test meant to protect them checks one enumerator each for eight enumerations and does not mention the others, so two renumbered or swapped states can go unnoticed. Please have the test pin the number of every enumerator, and the 32-bit type as well. The marking cases have a similar gap: they do not show that an unmarked creature fails a demand for a mate, or that `kExtraCount` is no wildcard when the creature carries it.

The test `EnumerationValuesThatReachKeysAndComparisonsStayFixed` promises more than it checks. Its body holds eight expectations, and each one looks at a single enumerator of a different enumeration: `kGameTypeBattles` is 2, `kExtraCount` is 5, `kPlayerDead` is 7, and so on. The contract of `Constants` is wider than that: every enumeration is a 32-bit signed integer whose values never move, since the numbers select tags and kill counters and become part of preference keys.

The existing comment explains the idea behind the sample. If somebody inserts an enumerator ahead of the checked one, the checked number shifts and the test fails. That reasoning only works for implicitly numbered enumerations. The declarations in `Constants` write each number out, so the likelier mistake is a changed or exchanged number in the middle of a list, and the checked enumerator does not move when that happens.

A concrete case shows the gap. Suppose `kEnemyIdle` and `kEnemyRunning` exchange their values, so that idle becomes 2 and running becomes 1. The present test only asks whether `kEnemyAttacking` is 5, which is still true, so it passes. What I want is a failure that names `EnemyState` and shows 2 where 1 is expected, followed by a second one showing 1 where 2 is expected.

Three enumerations do not appear in those eight expectations at all: `EnemyType`, `AdventuresPanelType` and `EnemyTriggerType`. `EnemyType` matters most of the three, because its numbers choose the tag and the counter number of a creature. A check on the tables that casts plain integers to `EnemyType` cannot tell whether the name `kEnemyShark` still stands for 7, so the names have to be tied to their numbers somewhere, and this test is the natural place.

The straightforward way would be one `EXPECT_EQ` per enumerator in the existing style. That gives 56 nearly identical lines, in which a wrong number is easy to overlook. All eleven enumerations count from 0 without a hole, so a list in declared order already contains the expected numbers as positions. I therefore prefer a small helper, `ExpectNumberedFromZero`, which walks such a list and compares each value with its position.

The helper takes a `std::initializer_list<Enum>`, because the compiler can deduce `Enum` from a braced list of enumerators for that parameter type. With a `std::vector<Enum>` parameter the deduction would fail, and every call would have to spell out the template argument. It also takes the name of the enumeration and passes it to `SCOPED_TRACE`. Without the name, a failure would point at the same line inside the helper for all eleven calls, and the reader could not tell which list is wrong.

The 32-bit part of the contract fits into the same helper as a `static_assert` on `std::underlying_type_t`. The present expectations cannot notice a narrower type, since they cast to `int32_t` first and a value such as 7 survives that cast from any integer type. A compile-time check is right here, because the type is known when the test is built and no run is needed to find the mistake. It calls for `<type_traits>`, and the list parameter calls for `<initializer_list>`.

None of the old expectations is lost when the lists take their place. `kGameTypeBattles` is third in its list and is compared with 2, `kPlayerDead` is eighth and is compared with 7, and `kFamilyMemberChangingDirection` is seventh and is compared with 6. The same holds for `kExtraCount`, `kGameStateEnded`, `kHelpOn`, `kCameraRotating` and `kEnemyAttacking`, each of which stands last in its list. Keeping the eight lines beside the lists would only repeat them. A new enumerator appended after the last one moves no existing number, so it is right that this test keeps passing in that case.

The marking cases need attention for the same reason: `kExtraCount` is a value with a special meaning, and the table shows only half of that meaning. On the demanded side it accepts any marking, which the row with `kExtraNone` and `kExtraCount` demonstrates. No row puts `kExtraCount` on the creature's side. A version of `ExtraMatches` that treated either side as a wildcard would satisfy the present rows, although the rule gives the wildcard to the adventure's demand and not to the creature.

With the new rows, the pair of creature `kExtraCount` and demand `kExtraMate` expects false. A symmetric wildcard would answer true there and fail under the trace number 51, because the creature is in the tens and the demand in the units. The pair with `kExtraNone` as the demand expects false as well, and `kExtraCount` against itself expects true. I also add an unmarked creature against a demand for a mate, which is false. It is the mirror image of the existing row in which a mate fails a demand for `kExtraNone`. The lion, elephant and warthog markings each get a matching pair, and the baby warthog is also checked against the wildcard.

I considered looping over all 36 pairs and computing the expected answer from equality or the wildcard. That would cover more pairs, but the expectation would probably be the same expression as the one inside `ExtraMatches`, so a misunderstanding of the rule could sit in both places. Rows written by hand state the answer independently, they read well next to the existing ones, and the loop over the table already handles them without any change.

The values I expect follow from the declared numbers and from the stated rule, so the tests should pass against the program as it stands, and nothing in the game itself has to change. The opening comment of the file should say that every enum number is pinned, since that becomes true. The comment inside the enumeration test needs new wording too, because it describes a sample and an inserted enumerator, whereas the test then relies on complete lists in declared order.

@@ -1,12 +1,14 @@
 /*
- * Pins the creature tables, the marking rule, the enum numbers and the adventure records. The
+ * Pins the creature tables, the marking rule, every enum number and the adventure records. The
  * lookups in Constants are called directly with values inside and outside their range. The
  * placeholder records are chosen through Controller::adventureNumber, which is shared static state
  * and is therefore put back to 0 after use.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <type_traits>
 
 #include "gamedata/Constants.h"
 #include "gamedata/Controller.h"
@@ -16,6 +18,19 @@
 
 using EnemyType = Constants::EnemyType;
 using ExtraType = Constants::ExtraType;
+
+// Expects the enumerators, listed in declared order, to carry the numbers 0, 1, 2 and so on in a
+// 32-bit signed integer. The name tells the enumerations apart when a number is wrong.
+template <typename Enum>
+void ExpectNumberedFromZero(const char* name, std::initializer_list<Enum> enumerators) {
+  static_assert(std::is_same_v<std::underlying_type_t<Enum>, int32_t>);
+  SCOPED_TRACE(name);
+  int32_t expected = 0;
+  for (Enum enumerator : enumerators) {
+    EXPECT_EQ(static_cast<int32_t>(enumerator), expected);
+    ++expected;
+  }
+}
 
 TEST(ConstantsTest, CreatureTablesGiveTagAndCounterAndNothingOutsideOneToNine) {
   struct Case {
@@ -63,6 +78,15 @@
       {ExtraType::kExtraNone, ExtraType::kExtraNone, true},
       {ExtraType::kExtraNone, ExtraType::kExtraCount, true},
       {ExtraType::kExtraBabyWarthog, ExtraType::kExtraSpecialLion, false},
+      {ExtraType::kExtraNone, ExtraType::kExtraMate, false},
+      {ExtraType::kExtraSpecialLion, ExtraType::kExtraSpecialLion, true},
+      {ExtraType::kExtraBabyElephant, ExtraType::kExtraBabyElephant, true},
+      {ExtraType::kExtraBabyWarthog, ExtraType::kExtraBabyWarthog, true},
+      {ExtraType::kExtraBabyWarthog, ExtraType::kExtraCount, true},
+      // Carried by the creature, kExtraCount is no wildcard and meets only its own demand.
+      {ExtraType::kExtraCount, ExtraType::kExtraMate, false},
+      {ExtraType::kExtraCount, ExtraType::kExtraNone, false},
+      {ExtraType::kExtraCount, ExtraType::kExtraCount, true},
   };
   for (const Case& c : cases) {
     // The tens hold the creature and the units the demanded marking, so a failing pair can be read
@@ -73,15 +97,52 @@
 }
 
 TEST(ConstantsTest, EnumerationValuesThatReachKeysAndComparisonsStayFixed) {
-  // An enumerator inserted ahead of one of these would shift its number without any compile error.
-  EXPECT_EQ(static_cast<int32_t>(Constants::GameType::kGameTypeBattles), 2);
-  EXPECT_EQ(static_cast<int32_t>(ExtraType::kExtraCount), 5);
-  EXPECT_EQ(static_cast<int32_t>(Constants::PlayerState::kPlayerDead), 7);
-  EXPECT_EQ(static_cast<int32_t>(Constants::FamilyMemberState::kFamilyMemberChangingDirection), 6);
-  EXPECT_EQ(static_cast<int32_t>(Constants::GameState::kGameStateEnded), 3);
-  EXPECT_EQ(static_cast<int32_t>(Constants::HelpState::kHelpOn), 2);
-  EXPECT_EQ(static_cast<int32_t>(Constants::CameraState::kCameraRotating), 3);
-  EXPECT_EQ(static_cast<int32_t>(Constants::EnemyState::kEnemyAttacking), 5);
+  // Renumbering or swapping enumerators raises no compile error, so each list names all
+  // enumerators of its enumeration, in declared order.
+  ExpectNumberedFromZero("PlayerState", {
+      Constants::PlayerState::kPlayerIdle, Constants::PlayerState::kPlayerWalking,
+      Constants::PlayerState::kPlayerRunning, Constants::PlayerState::kPlayerJumpingUp,
+      Constants::PlayerState::kPlayerJumpingDown, Constants::PlayerState::kPlayerAttacking,
+      Constants::PlayerState::kPlayerTakingDamage, Constants::PlayerState::kPlayerDead});
+  ExpectNumberedFromZero("EnemyType", {
+      EnemyType::kEnemyNone, EnemyType::kEnemyClownFish, EnemyType::kEnemyPufferFish,
+      EnemyType::kEnemySeaHorse, EnemyType::kEnemyOctopus, EnemyType::kEnemyStingray,
+      EnemyType::kEnemySeaGull, EnemyType::kEnemyShark, EnemyType::kEnemyTurtle,
+      EnemyType::kEnemyDolphin});
+  ExpectNumberedFromZero("EnemyState", {
+      Constants::EnemyState::kEnemyFree, Constants::EnemyState::kEnemyIdle,
+      Constants::EnemyState::kEnemyRunning, Constants::EnemyState::kEnemyDead,
+      Constants::EnemyState::kEnemyChangingDirection, Constants::EnemyState::kEnemyAttacking});
+  ExpectNumberedFromZero("FamilyMemberState", {
+      Constants::FamilyMemberState::kFamilyMemberIdle,
+      Constants::FamilyMemberState::kFamilyMemberRunning,
+      Constants::FamilyMemberState::kFamilyMemberDead,
+      Constants::FamilyMemberState::kFamilyMemberAttacking,
+      Constants::FamilyMemberState::kFamilyMemberRunningBack,
+      Constants::FamilyMemberState::kFamilyMemberFree,
+      Constants::FamilyMemberState::kFamilyMemberChangingDirection});
+  ExpectNumberedFromZero("GameType", {
+      Constants::GameType::kGameTypeNormal, Constants::GameType::kGameTypeAdventures,
+      Constants::GameType::kGameTypeBattles});
+  ExpectNumberedFromZero("AdventuresPanelType", {
+      Constants::AdventuresPanelType::kAdventuresPanelStart,
+      Constants::AdventuresPanelType::kAdventuresPanelFailed,
+      Constants::AdventuresPanelType::kAdventuresPanelCompleted});
+  ExpectNumberedFromZero("GameState", {
+      Constants::GameState::kGameStateNotStarted, Constants::GameState::kGameStateStarted,
+      Constants::GameState::kGameStatePaused, Constants::GameState::kGameStateEnded});
+  ExpectNumberedFromZero("ExtraType", {
+      ExtraType::kExtraNone, ExtraType::kExtraMate, ExtraType::kExtraSpecialLion,
+      ExtraType::kExtraBabyElephant, ExtraType::kExtraBabyWarthog, ExtraType::kExtraCount});
+  ExpectNumberedFromZero("CameraState", {
+      Constants::CameraState::kCameraStarting, Constants::CameraState::kCameraBack,
+      Constants::CameraState::kCameraTop, Constants::CameraState::kCameraRotating});
+  ExpectNumberedFromZero("EnemyTriggerType", {
+      Constants::EnemyTriggerType::kEnemyTriggerSmall,
+      Constants::EnemyTriggerType::kEnemyTriggerBig});
+  ExpectNumberedFromZero("HelpState", {
+      Constants::HelpState::kHelpNoFamily, Constants::HelpState::kHelpNoEnemy,
+      Constants::HelpState::kHelpOn});
 }
 
 TEST(AdventuresDataTest, EveryAdventureGetsPlaceholderWithItsOwnArrays) {
